When a data file spells a required key slightly wrong, such as "Rooms" or "max_count" for "rooms" or "maxCount", the error says only that the entry is needed. It should also quote the similar key that is there, so the author spots the slip.

JsonField::get refuses a missing key with `needs an entry` and the quoted key. That is correct, but it says nothing about what the object does hold. Someone whose object has "Rooms" where the reader asks for "rooms" is told that the entry is missing while apparently looking at it. The object `v_` is at hand when the error is raised, so the message can point at the likely culprit at little cost.

I keep the lookup itself strict. Accepting "Rooms" for "rooms" would make two spellings valid and would leave open which one wins when both are present. Listing every key of the object would also help, but a large block would bury the useful one. An edit-distance guess would catch more typos, but it needs a threshold and could suggest unrelated short keys. Comparing keys without case, underscores, hyphens and spaces covers the usual mix-ups of naming style and needs no tuning. A small helper, `plainKey`, gives that reduced form, and it needs `<cctype>` for `std::tolower`.

For the object {"Rooms": []}, `get("rooms")` reports `needs an entry "rooms"` today. With the change it reports `needs an entry "rooms", found "Rooms" instead`. For {"max_count": 3}, `get("maxCount")` names "max_count" in the same way, since both reduce to "maxcount". For {"cell": 2}, `get("rooms")` finds no match, the hint stays empty and the text is exactly what it is now. The old wording remains the start of the message in each case, so a check that looks for that part still holds.

If several keys reduce to the same form, the first one in the object's iteration order is named, which is enough for a hint. The loop runs only once the key is known to be absent, so a successful read pays nothing extra. The characters go to `std::tolower` as unsigned char, which keeps bytes of non-ASCII keys within its valid range. A test should pin down a case difference, a separator difference, an object with no similar key, and that a similar key still throws DataError rather than being read.

@@ -6,6 +6,7 @@
  */
 #include "engine/json_field.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +16,18 @@
 namespace kelso {
 
 using jsonread::inQuotes;
+
+namespace {
+
+// A key without its case and separators: "maxCount" and "max_count" both give "maxcount".
+std::string plainKey(const std::string& key) {
+  std::string out;
+  for (unsigned char c : key)
+    if (c != '_' && c != '-' && c != ' ') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+}  // namespace
 
 int JsonField::asInt() const {
   // The range is tested as a double because get<int>() would narrow silently; 3000000000 falls
@@ -74,7 +87,13 @@
 
 const FieldSource& JsonField::get(const std::string& key) const {
   if (!v_.is_object()) error("expected an object, found " + v_.dump());
-  if (!v_.contains(key)) error("needs an entry " + inQuotes(key));
+  if (!v_.contains(key)) {
+    // A key that differs only in case or separators is named, never read in place of the right one.
+    std::string hint;
+    for (auto it = v_.begin(); it != v_.end() && hint.empty(); ++it)
+      if (plainKey(it.key()) == plainKey(key)) hint = ", found " + inQuotes(it.key()) + " instead";
+    error("needs an entry " + inQuotes(key) + hint);
+  }
   auto it = members_.find(key);
   if (it == members_.end()) {
     // The map node comes first because the child keeps a pointer to its key; the caller's string
